Several graphics tests can pass even when the behaviour they are named after is broken. The line test never asks about a point on a line. The rounded corner test does not tell an ellipse's width from its height. The gradient test leaves one end of each axis partly unchecked. The press test cannot tell a shape's parent from the stage's fallback. The scene test measures a single drawing step. Sharpen these tests so that such mistakes would fail, and keep the present checks. Otherwise a regression in hit testing or redrawing could go unnoticed.

The clearest fault is in `LinesAloneAreNotHit`. It draws a 100 by 100 rectangle with a line of thickness 10 and no fill, then asks only about (50, 50). That point is 50 pixels from the nearest edge, so no line is near it. If `hitTest` wrongly counted strokes, it would still answer false there, and the test would pass. The one statement the name makes is the one the test does not examine.

The line covers 5 pixels on each side of the edge, so (2, 50) and (102, 50) both lie on it, one inside the rectangle and one outside. Under the present lines neither is asked about; under the new ones both must miss. I also compare the bounds with {-5, -5, 110, 110}, because that shows the line really has the width on which the choice of points rests. Without it, a stroke that was never recorded at its full thickness would make the two misses meaningless.

The same drawing with a fill deserves a check too. There (50, 50) and (2, 50) must hit, because the fill covers them, while (102, 50) must still miss. This separates an answer that comes from the fill from an answer that is simply always false. I set both the line style and the fill again after `clear()`, so the case does not depend on whether the line style survives it.

For rounded corners, the oversized case passes 200 for both ellipse sizes, and equal sizes cannot reveal swapped arguments. An ellipse 40 wide and 10 high gives radii of 20 and 5. At (6, 1) the scaled distance is 0.49 plus 0.64, which is 1.13, so the point is cut off. With the radii swapped, x = 6 is already past the corner and the point would hit. The mirrored point (1, 6) behaves the other way round: it hits with the right radii and misses with swapped ones. Together they pin the orientation from both sides.

The height of that ellipse can also be left out, and `Graphics` documents that it then equals the width. With a width of 20 the radius is 10 both ways, so (1, 1) is about 12.7 from the corner's centre and misses, while (10, 1) hits. If the missing height were taken as zero, the corner would be square and (1, 1) would hit. I stay away from points close to the curve, because arcs built from quadratic segments only approximate an ellipse.

The gradient test compares `left.y` with 70 but says nothing about `right.y`, and for the turned box it compares `top.x` but not `bottom.x`. A matrix that slants the axis could therefore satisfy the present lines: a right end at (210, 90) passes, because only its x is read. Requiring 70 and 50 for the two remaining coordinates fixes both ends of each axis. I keep the turned box square, since how a rotation should treat unequal sides is a separate question that these lines do not settle.

In the press test, a shape placed directly on the stage sends its press to the stage. That is also where a press on nothing goes, so the check would pass if the shape were ignored altogether. I put a second shape inside the sprite, over a corner that the circle does not cover. The point (102, 2) reaches the stage before the child is added and must reach the sprite afterwards. The point (112, 2) lies beyond the 10 pixel child and about 61 from the circle's centre, so it must still reach the stage. That guards against the sprite taking its whole bounding box.

The same corner is a good place to separate the two modes of `hitTestPoint`. Without the shape flag, (102, 2) is inside the sprite's bounds and must hit; with the flag, the circle decides and it must miss. Both questions have to come before the extra child is added, because the child covers that point. I also ask about (60, 10) on the 50 pixel wide shape, so that its existing positive answer has a negative beside it.

`EveryChangeMarksTheScene` reads the counters once, after a fill and one rectangle. A `clear()` that forgot to mark the scene, or a second rectangle that failed to, would not show. I move the two comparisons into a small lambda that then takes fresh readings, so each step is measured from the previous one and a failure names the step. Comparing everything with the first reading would be simpler, but the first rectangle alone would then satisfy `EXPECT_GT` for all later steps.

The steps are a rectangle, a second rectangle in the same fill, a clear, and the first drawing repeated. The repeat must also differ from the version it had the first time, because versions are documented never to repeat; a counter reset by `clear()` would fail there. I do not check `beginFill` separately, since a fill with nothing drawn in it has no visible effect and need not count as a change. No exact counter values are expected, because the scene counter is shared by the whole program.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(g.hitTest({50, 25}));
     EXPECT_FALSE(g.hitTest({99, 49}));
     expectRectNear(g.bounds(), {0, 0, 100, 50});
+    // Unequal sizes give radii of 20 across and 5 down. With the two swapped, each of these
+    // mirrored points would get the other's answer.
+    g.clear();
+    g.beginFill(0);
+    g.drawRoundRect(0, 0, 100, 50, 40, 10);
+    EXPECT_FALSE(g.hitTest({6, 1}));
+    EXPECT_TRUE(g.hitTest({1, 6}));
+    // A height left out is the same as the width, so the radius is 10 both ways.
+    g.clear();
+    g.beginFill(0);
+    g.drawRoundRect(0, 0, 100, 50, 20);
+    EXPECT_FALSE(g.hitTest({1, 1}));
+    EXPECT_TRUE(g.hitTest({10, 1}));
     // An ellipse larger than the box is limited to round ends.
     g.clear();
     g.beginFill(0);
@@ -103,7 +116,19 @@
     g.lineStyle(10, 0);
     g.drawRect(0, 0, 100, 100);
     EXPECT_FALSE(g.hitTest({50, 50}));
+    // The line covers 5 pixels on each side of the edge, so these points lie on the line itself.
+    EXPECT_FALSE(g.hitTest({2, 50}));
+    EXPECT_FALSE(g.hitTest({102, 50}));
+    expectRectNear(g.bounds(), {-5, -5, 110, 110});
     EXPECT_FALSE(g.empty());
+    // Around a fill, the line's outer half still adds nothing to the area that is hit.
+    g.clear();
+    g.lineStyle(10, 0);
+    g.beginFill(0);
+    g.drawRect(0, 0, 100, 100);
+    EXPECT_TRUE(g.hitTest({50, 50}));
+    EXPECT_TRUE(g.hitTest({2, 50}));
+    EXPECT_FALSE(g.hitTest({102, 50}));
 }
 
 TEST(Graphics, GradientBoxSpansTheBox) {
@@ -114,11 +139,13 @@
     EXPECT_NEAR(left.x, 10, 1e-9);
     EXPECT_NEAR(right.x, 210, 1e-9);
     EXPECT_NEAR(left.y, 70, 1e-9);
+    EXPECT_NEAR(right.y, 70, 1e-9);  // level with the left end: the axis does not slant
     Matrix turned = createGradientBox(100, 100, std::numbers::pi / 2);
     Point top = turned.apply({-819.2, 0}), bottom = turned.apply({819.2, 0});
     EXPECT_NEAR(top.y, 0, 1e-9);
     EXPECT_NEAR(bottom.y, 100, 1e-9);
     EXPECT_NEAR(top.x, 50, 1e-9);
+    EXPECT_NEAR(bottom.x, 50, 1e-9);
 }
 
 TEST(Graphics, ShapesAndSpritesHitByTheirDrawing) {
@@ -139,17 +166,44 @@
     // A shape takes no presses itself: they go to its parent.
     EXPECT_EQ(stage->pointerTarget(10, 10), stage.get());
     EXPECT_TRUE(shape->hitTestPoint(10, 10, true));
+    EXPECT_FALSE(shape->hitTestPoint(60, 10, true));
     EXPECT_DOUBLE_EQ(sprite->width(), 100);
+    // The bounds cover the corner beside the circle; the drawing does not.
+    EXPECT_TRUE(sprite->hitTestPoint(102, 2));
+    EXPECT_FALSE(sprite->hitTestPoint(102, 2, true));
+    // The stage also gets the presses that hit nothing, so only a shape inside the sprite shows
+    // that a press on a shape really goes to its parent.
+    auto corner = make<Shape>();
+    corner->graphics().beginFill(0);
+    corner->graphics().drawRect(0, 0, 10, 10);
+    sprite->addChild(corner);
+    EXPECT_EQ(stage->pointerTarget(102, 2), sprite.get());
+    EXPECT_EQ(stage->pointerTarget(112, 2), stage.get()) << "beside the corner shape";
 }
 
 TEST(Graphics, EveryChangeMarksTheScene) {
     auto shape = make<Shape>();
     auto before = DisplayObject::sceneVersion();
     auto version = shape->graphics().version();
+    // The scene counter is shared by the whole program, so it is compared with an earlier reading
+    // and not with a fixed number. Each step is measured from the one before it.
+    auto expectMarked = [&](const char* step) {
+        EXPECT_GT(DisplayObject::sceneVersion(), before) << step;
+        EXPECT_NE(shape->graphics().version(), version) << step;
+        before = DisplayObject::sceneVersion();
+        version = shape->graphics().version();
+    };
     shape->graphics().beginFill(0);
     shape->graphics().drawRect(0, 0, 1, 1);
-    // The scene counter is shared by the whole program, so it is compared with an earlier reading
-    // and not with a fixed number.
-    EXPECT_GT(DisplayObject::sceneVersion(), before);
-    EXPECT_NE(shape->graphics().version(), version);
-}
+    expectMarked("first rectangle");
+    auto first = version;
+    shape->graphics().drawRect(2, 0, 1, 1);
+    expectMarked("second rectangle in the same fill");
+    shape->graphics().clear();
+    expectMarked("clear");
+    // The same drawing made again is still a new version.
+    shape->graphics().beginFill(0);
+    shape->graphics().drawRect(0, 0, 1, 1);
+    expectMarked("first rectangle again");
+    EXPECT_NE(version, first);
+}
